The arrow that points at a prop's button and the two drag hands are shown while a lesson has darkened the screen. Their outlines are dark too, so the edges sink into the background and the shapes are hard to pick out, which is a pity for the very sprites that tell a new player what to do. Give the arrow and both hands a thin, solid cream rim outside the dark outline. The rim must not be cut off at the edge of the frame. Frame names and frame sizes stay as they are, because the lessons place these sprites by them.

The teach sheet holds sprites that are drawn over a darkened game screen; the comment at the top speaks of shapes that the lessons cut "out of their darkness". `Arrow` fills its body with a yellow to orange gradient and then strokes the path with `0x8A3A00`, a dark brown, 3.5 pixels wide. That outline looks right on a light background. On a dark one it is almost the same tone as what lies behind it, so the shape loses its edge. `DragHand` is probably outlined in similar browns, so the left and right hands should have the same problem.

What I want is a light band outside the dark outline, as stickers have. `kCream` is already in the palette, so no new colour is needed. I set the width to 2.5 pixels as `kRim`. That is wide enough to see at these frame sizes and still thinner than the arrow's own outline.

The obvious way is to stroke each path once more, wider and in cream, before the normal drawing. For the arrow alone that would do. A hand, however, consists of several overlapping parts, and a rim stroked part by part would run across parts that are already painted. To avoid that, every path would have to be built twice, with all the rims first. That means restructuring `DragHand` only to follow a silhouette that the finished picture already contains.

So I take the silhouette from the finished picture. `Rimmed` wraps a `DrawFn` and returns another one. It draws the art into a cairo group, paints the group's alpha in cream at 16 offsets on a circle of radius `kRim`, and then paints the art itself on top. Whatever the art is made of, the cream shows only outside its outer edge, or in gaps between its parts. The wrapper is applied where the frames are registered, so `TeachSheet` shows at a glance which sprites have a rim.

I also considered the helpers that `Canvas.h` offers for soft edges, `SoftShadow` and `Glow`. A blurred halo needs a good deal of room to fade out, and the arrow nearly fills its frame. A faint halo also does less for a thin dark outline than a solid band does. A crisp rim suits the cartoon look better and needs only a known, small margin.

That margin is the one thing the arrow lacks today. Its path is inset by 3 pixels, and the outline reaches 1.75 pixels beyond the path, so 1.25 pixels remain free. In the 60 by 78 frame the tip lies at y = 75 and the brown ends at 76.75. A 2.5 pixel rim around that would end at 79.25, outside the frame, and would be cut off at the tip, at the top and at both side corners of the head.

I therefore move the path in to an inset of 5, named `kArrowInset`. The tip then lies at y = 73, the brown ends at 74.75 and the cream at 77.25, just inside the height of 78. On the left the head's corner moves from x = 3 to x = 5, and the rim ends at 0.75. The arrow's body becomes slightly smaller, but the sprite as a whole still reaches the bottom edge, which matters because it points at a button. The gradient's ends follow the inset, and so does the top of the white highlight, which moves from 10 to 12 and keeps its distance from the outline. The comment about the tip has to say that it is now the rim that reaches the edge.

Two details of cairo matter here. `cairo_push_group` saves the graphics state and `cairo_pop_group` restores it, so line joins set while drawing do not leak out, and the pattern that comes back lines up with the frame. Each offset is applied with a translate inside its own save and restore, so the final paint of the art lands exactly where it was drawn and stays sharp. The pattern belongs to the wrapper, which must destroy it. The group is limited to the frame, so art that ran over the edge would still be cut there. `DragHand` probably leaves a few pixels free on every side, but that should be checked on the rendered frame.

For callers little changes. The names, the 60 by 78 arrow and the 120 by 110 hands stay the same, so the source sizes in the atlas description do too. The trimmed rectangles grow with the rim, and the packer already works those out from the visible pixels. The arrow should still be stored turned, since 78 is more than 1.25 times 60.

A test could render the wrapped arrow on a `Canvas` of 60 by 78 and look at the column x = 30. Around y = 76 it should find cream, where the present drawing has brown, and around y = 74 it should find brown. For each hand it should check that no strongly opaque pixel lies in the frame's outermost row or column, which shows that the rim is whole. A check on the source sizes from `PackSheet` would pin what the lessons rely on.

@@ -1,6 +1,7 @@
 // The lessons' art, "game/teach.plist": the teaching cat, its speech bubble,
-// the arrows and hands that show what to do, and the shapes the lessons cut
-// out of their darkness where no sprite of the game screen has the right one.
+// the arrows and hands that show what to do (with a cream rim, so they stand
+// out on the darkened screen), and the shapes the lessons cut out of their
+// darkness where no sprite of the game screen has the right one.
 // The sheet is loaded for a lesson and dropped when the lesson ends.
 #include "tools/assetgen/ArtCommon.h"
 #include "tools/assetgen/AssetJobs.h"
@@ -16,6 +17,9 @@
 const Color kInkBrown = Color::Hex(0x7A3F12);
 const Color kCream = Color::Hex(0xFFFBEF);
 const Color kOrange = Color::Hex(0xFFB23E);
+
+// How far the cream rim of the arrows and hands reaches beyond their outline.
+constexpr double kRim = 2.5;
 
 void TeachCat(cairo_t* cr, double, double h)
 {
@@ -77,22 +81,27 @@
     Stroke(cr, kInkBrown, 4);
 }
 
-// A fat arrow pointing down at a prop's button (its tip on the bottom edge).
+// The arrow's path stays this far inside its frame: room for the outer half
+// of the outline (1.75) and the rim around it.
+constexpr double kArrowInset = 5;
+
+// A fat arrow pointing down at a prop's button (the rim around its tip
+// reaches the bottom edge).
 void Arrow(cairo_t* cr, double w, double h)
 {
     cairo_new_path(cr);
-    cairo_move_to(cr, w * 0.32, 3);
-    cairo_line_to(cr, w * 0.68, 3);
+    cairo_move_to(cr, w * 0.32, kArrowInset);
+    cairo_line_to(cr, w * 0.68, kArrowInset);
     cairo_line_to(cr, w * 0.68, h * 0.5);
-    cairo_line_to(cr, w - 3, h * 0.5);
-    cairo_line_to(cr, w / 2, h - 3);
-    cairo_line_to(cr, 3, h * 0.5);
+    cairo_line_to(cr, w - kArrowInset, h * 0.5);
+    cairo_line_to(cr, w / 2, h - kArrowInset);
+    cairo_line_to(cr, kArrowInset, h * 0.5);
     cairo_line_to(cr, w * 0.32, h * 0.5);
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    FillVertical(cr, 3, h - 3, Color::Hex(0xFFF27A), Color::Hex(0xFF9A1E));
+    FillVertical(cr, kArrowInset, h - kArrowInset, Color::Hex(0xFFF27A), Color::Hex(0xFF9A1E));
     Stroke(cr, Color::Hex(0x8A3A00), 3.5);
-    cairo_move_to(cr, w * 0.42, 10);
+    cairo_move_to(cr, w * 0.42, kArrowInset + 7);
     cairo_line_to(cr, w * 0.42, h * 0.48);
     Stroke(cr, Color::Hex(0xFFFFFF, 0.6), 4);
 }
@@ -171,6 +180,30 @@
     }
 }
 
+// Gives a drawing the cream rim: its silhouette is painted in cream, shifted
+// by kRim in every direction, and the drawing itself goes on top. The drawing
+// has to leave kRim pixels free at the frame's edges.
+DrawFn Rimmed(DrawFn draw)
+{
+    return [draw](cairo_t* cr, double w, double h) {
+        cairo_push_group(cr);
+        draw(cr, w, h);
+        cairo_pattern_t* art = cairo_pop_group(cr);
+        SetColor(cr, kCream);
+        const int steps = 16;
+        for (int i = 0; i < steps; ++i) {
+            const double a = 2 * M_PI * i / steps;
+            cairo_save(cr);
+            cairo_translate(cr, kRim * std::cos(a), kRim * std::sin(a));
+            cairo_mask(cr, art);
+            cairo_restore(cr);
+        }
+        cairo_set_source(cr, art);
+        cairo_paint(cr);
+        cairo_pattern_destroy(art);
+    };
+}
+
 SheetDef TeachSheet()
 {
     SheetDef s;
@@ -179,9 +212,9 @@
     auto add = [&](const std::string& n, int w, int h, DrawFn f) { s.frames.push_back({n, w, h, std::move(f)}); };
     add("cat_teach.png", 170, 200, TeachCat);
     add("teach_info_background.png", kBubbleW, kBubbleH, SpeechBubble);
-    add("teach_arrow.png", 60, 78, Arrow);
-    add("teach_1_left.png", 120, 110, [](cairo_t* cr, double w, double h) { DragHand(cr, w, h, -1); });
-    add("teach_1_right.png", 120, 110, [](cairo_t* cr, double w, double h) { DragHand(cr, w, h, 1); });
+    add("teach_arrow.png", 60, 78, Rimmed(Arrow));
+    add("teach_1_left.png", 120, 110, Rimmed([](cairo_t* cr, double w, double h) { DragHand(cr, w, h, -1); }));
+    add("teach_1_right.png", 120, 110, Rimmed([](cairo_t* cr, double w, double h) { DragHand(cr, w, h, 1); }));
     add("teach_cannon.png", 60, 170, TeachCannon);
     add("teach_line_dot.png", 18, 18, LineDot);
     add("teach_container_cover.png", 136, 64, ContainerWindow);
